The WAV mutation test damages one kind of file: a stereo 24-bit PCM file with an extensible fmt chunk. The reader also accepts plain fmt chunks and float samples, and random damage to this one file almost never turns it into a valid file of those kinds, so they go practically untested. Please run the same damage over valid plain and extensible files, each with PCM and with float samples. The test should also fail if every damaged file of a kind is refused, or if every one is accepted, because then the run proves little.

The test builds one valid file in `Seed`, checks that `Plat_WavParse` accepts it, and then damages copies of it for 20000 rounds. The fmt chunk is fixed: 40 bytes, tag `WAVE_FORMAT_EXTENSIBLE`, two channels, 24 bits and the PCM subformat. Everything the run learns about the reader therefore starts from that one layout.

`Plat_WavRead` and `Plat_WavParse` are documented to take PCM, float or extensible files. Random damage rarely gets from the present file to the other kinds. `WAVE_FORMAT_EXTENSIBLE` is 0xFFFE, so both bytes of the tag have to change to exact values before the chunk reads as plain PCM or plain float. A valid float file also needs 32 bits per sample, so turning the PCM subformat into the float one is not enough while the sample size is still 24. A round makes at most four random changes, so such combinations are practically absent from the run.

The second weakness is that nothing counts the outcomes. The assertions on a damaged file sit inside `if (Plat_WavParse(...))`, so a reader that takes the intact file but refuses each damaged one passes without running any of them. The opposite case, a reader that never refuses, could also pass as long as its sizes happen to fit.

I describe each kind of file with a small record: a name, whether the chunk is extensible, the format tag, the channels and the bits. `Seed` takes that record and derives the rest. The block size is channels times bits divided by 8, and the byte rate is 48000 times the block size. A plain chunk is a `WAVEFORMATEX` of 18 bytes with a `cbSize` of 0, while an extensible one is 40 bytes with a `cbSize` of 22 followed by the valid bits, the channel mask and the subformat. `PlatMakeFormatGuid` builds the subformat from the tag, and for `WAVE_FORMAT_PCM` this is the same value as `KSDATAFORMAT_SUBTYPE_PCM`.

For the extensible PCM file this gives what the test writes today: size 40, tag 0xFFFE, 2 channels, byte rate 288000, block size 6, 24 bits, mask 3. For plain stereo 16-bit PCM it gives size 18, tag 1, byte rate 192000, block size 4 and `cbSize` 0, and the data chunk follows directly. The present lines cannot produce that second file at all. The sample data stays at 60 bytes, so I pick channel counts whose block sizes, 4 and 6, divide 60. That way the existing expectation of 60 bytes holds for each intact file without relying on how the reader treats an incomplete last block.

An alternative is to add a mutation that rewrites the tag and sample size together. That would still reach the other kinds only now and then, and it would leave the extensible tail in a chunk that claims to be plain. Starting from intact files of each kind is more direct, and it also lets the test check that the reader takes them before any damage is done. A parameterized gtest suite would work too, but it changes the test's full name, and a CI filter may depend on that name. I keep the one `TEST` and move its body into a function that it calls for each file, with `SCOPED_TRACE` naming the file in a failure.

The generator is created inside that function with the seed 23, so each file starts from the same fixed sequence. The extensible PCM file therefore gets exactly the damage it gets today, and adding or reordering kinds does not disturb the others. A fatal assertion leaves only the function, so the remaining files still run. The cost is four runs of 20000 rounds instead of one, which should be fine for files this small.

For an intact file the test pins the channels, the rate, the bits and `isFloat`. I leave out `validBits`, because its comment ties it to extensible formats and I would be guessing at what a plain float file reports. The existing checks on an accepted damaged file stay: the data is no longer than the file, its size is a multiple of the block size, and the channel count is above zero.

The counter then has to end above zero and below the number of rounds. Both bounds are safe for a working reader. Many rounds touch only sample bytes, which leave the header and the sizes intact, so those files should be accepted. Other rounds cut the file down to a few bytes, too short even for the RIFF header, and those have to be refused. I don't pin an exact count, since that would tie the test to details of how lenient the reader is.

@@ -1,6 +1,7 @@
 // A bounded mutation run over the WAV reader that feeds the virtual inputs:
-// a valid file damaged at random (fixed seed) must be refused or read
-// within its bytes. CI runs it under the address sanitizer.
+// valid plain and extensible files, PCM and float, damaged at random (fixed
+// seed) must be refused or read within their bytes. CI runs it under the
+// address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,24 @@
 
 namespace {
 
-std::vector<BYTE> Seed() {
+// A kind of valid file to damage.
+struct SeedFile {
+  const char* name;
+  bool extensible;  // the fmt chunk is a WAVEFORMATEXTENSIBLE, not a WAVEFORMATEX
+  WORD tag;         // PCM or float; an extensible file has it in the subformat
+  WORD channels;
+  WORD bits;
+};
+
+// The block sizes divide the 60 sample bytes of every file.
+constexpr SeedFile kSeedFiles[] = {
+    {"plain PCM", false, WAVE_FORMAT_PCM, 2, 16},
+    {"plain float", false, WAVE_FORMAT_IEEE_FLOAT, 1, 32},
+    {"extensible PCM", true, WAVE_FORMAT_PCM, 2, 24},
+    {"extensible float", true, WAVE_FORMAT_IEEE_FLOAT, 1, 32},
+};
+
+std::vector<BYTE> Seed(const SeedFile& file) {
   std::vector<BYTE> b;
   auto put = [&](const char* s) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(s[i]));
@@ -32,20 +50,23 @@
   b.push_back(0);
   b.push_back(0);
   put("fmt ");
-  u32(40);
-  u16(WAVE_FORMAT_EXTENSIBLE);
-  u16(2);
+  const WORD align = static_cast<WORD>(file.channels * file.bits / 8);
+  u32(file.extensible ? 40 : 18);
+  u16(file.extensible ? WAVE_FORMAT_EXTENSIBLE : file.tag);
+  u16(file.channels);
   u32(48000);
-  u32(48000 * 6);
-  u16(6);
-  u16(24);
-  u16(22);
-  u16(24);
-  u32(3);
-  const GUID pcm = KSDATAFORMAT_SUBTYPE_PCM;
-  BYTE g[16];
-  std::memcpy(g, &pcm, 16);
-  for (BYTE x : g) b.push_back(x);
+  u32(48000u * align);
+  u16(align);
+  u16(file.bits);
+  u16(file.extensible ? 22 : 0);
+  if (file.extensible) {
+    u16(file.bits);
+    u32((1u << file.channels) - 1);
+    const GUID sub = PlatMakeFormatGuid(file.tag);
+    BYTE g[16];
+    std::memcpy(g, &sub, 16);
+    for (BYTE x : g) b.push_back(x);
+  }
   put("data");
   u32(60);
   for (int i = 0; i < 60; ++i) b.push_back(static_cast<BYTE>(i));
@@ -54,15 +75,20 @@
   return b;
 }
 
-TEST(WavMutation, DamagedFilesAreRefusedOrReadWithinTheirBytes) {
-  const std::vector<BYTE> seed = Seed();
+void DamageAndRead(const SeedFile& file) {
+  const std::vector<BYTE> seed = Seed(file);
   PlatPcmFormat format;
   std::vector<BYTE> data;
   ASSERT_TRUE(Plat_WavParse(seed.data(), seed.size(), &format, &data));
-  EXPECT_EQ(format.bits, 24u);
+  EXPECT_EQ(format.channels, file.channels);
+  EXPECT_EQ(format.rate, 48000u);
+  EXPECT_EQ(format.bits, file.bits);
+  EXPECT_EQ(format.isFloat, file.tag == WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_EQ(data.size(), 60u);
   std::mt19937 rng(23);
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<BYTE> damaged = seed;
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
       const size_t at = rng() % damaged.size();
@@ -80,7 +106,18 @@
       ASSERT_LE(data.size(), exact.size());
       ASSERT_EQ(data.size() % format.BlockAlign(), 0u);
       ASSERT_GT(format.channels, 0u);
+      ++accepted;
     }
+  }
+  // A run that only refuses, or never does, has not tested the reader.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
+}
+
+TEST(WavMutation, DamagedFilesAreRefusedOrReadWithinTheirBytes) {
+  for (const SeedFile& file : kSeedFiles) {
+    SCOPED_TRACE(file.name);
+    DamageAndRead(file);
   }
 }
 
